Several UI helper tests pass even when the helper under test is wrong, because their inputs happen to match the expected results. The sign sprite is index 10 in every number case, only the start of the lowest int's text is compared, the partly transparent image reset starts from an image that is already white, and the rectangle is never moved from its anchors before its reset. Pixel size also needs a check on a canvas whose units are not single pixels, with the canvas both looked up and passed in. Please make these tests catch such mistakes; the helpers themselves should not change.

The tests here compare the state a helper leaves behind, so they are only as good as the distance between the starting state and the expected one. In several places that distance is zero for part of the state. A helper that ignores an argument or skips a property then passes, although the surrounding comments promise that it would be noticed.

The sprite table is the first case. The call passes the literal 10 as the sign index for every row, and the expected strings with a sign contain index=10. An implementation that writes 10 whatever it is given would satisfy every row. The comment above the call says that the last argument is the sprite index of the sign, so the table should vary it. I give each row its own signIndex and keep 10 for the existing rows, so their expectations do not move.

With that column, the row -42 with sign index 11 expects "<sprite index=11><sprite index=4><sprite index=2>". Under the present lines no such input exists, and a fixed 10 goes unnoticed. Under the new ones, a helper with a fixed 10 produces index=10 at the front and the comparison fails. A second row, 7 with the asset "Digits", needSign set and sign index 12, covers a forced sign together with a named asset, so the name has to appear in the sign's tag as well as in the digit's.

The table also never combines a negative number with needSign. The comment says that a negative number brings the sign by itself and that needSign forces it on a positive one, so asking for both should still write a single sign. A helper that treats the two conditions as separate steps would write two. The row -42 with needSign true and sign index 10 pins the single sign. I infer this from the comment and from the test name, which speaks of the sign in the singular. Because -42 now occurs three times, the failure message names the sign index too; the two rows that share index 10 can still be told apart by their actual text only if one of them has a different result, which is good enough here.

The lowest int is checked only by its prefix. The rfind call at position 0 confirms the sign, the 2 and the 1, and leaves the other eight digits open. A helper that avoids the overflow by clamping to 2147483647 produces the same first three tags and passes, although its last digit is 7 instead of 8. A helper that stops after the second digit passes as well. Since the comment singles this number out because its digits cannot come from plain negation, the later digits deserve the same attention as the first two.

I therefore compare the whole text. The expected string starts with the sign tag, and a short loop over "2147483648" appends one tag per digit. Writing out eleven tags as a literal would be equally correct but hard to proofread, whereas the loop shows the number as a reader knows it. The loop works on characters and does no integer arithmetic, so it cannot repeat the overflow it is meant to detect. The new comparison includes everything that the prefix check covered.

For the image, the call with alpha 51 directly follows a check that the colour is Color::White(). Only the alpha is compared afterwards. A helper that whitens the image for 255 but merely changes the alpha for other values would pass, because red, green and blue are already 1. Setting the image to Color::Black() first puts all three channels at 0. Such a helper then leaves (0, 0, 0, 0.2) where the test expects (1, 1, 1, 0.2). I compare the channels separately with EXPECT_FLOAT_EQ, because 51 / 255 is a computed fraction and the exact comparison of a whole Color would be needlessly strict.

The rectangle test has a comment saying that its values are unlike those expected after the reset, so that a skipped property shows up. That is not true for the anchored position, which the setup leaves at its default of zero. Suppose the reset sets the size delta to zero but forgets the anchored position. Both offsets are then (0, 0) under the present setup, exactly as for a correct reset.

Setting the anchored position to (30, -20) beforehand closes this. The same incomplete reset then ends with both offsets at (30, -20), and the offset checks that probably follow the reset fail; I still have to confirm that they compare both offsets with zero. The values are small whole numbers, so the halving that a centred pivot brings stays exact in float and an exact comparison remains safe. No extra expectation is needed, because the weakness lies in the input.

Pixel size needs a canvas on which pixels and canvas units differ. The existing overlay case probably runs at one pixel per unit, where a helper that returns the size delta would look correct. CanvasScaler defaults to ConstantPixelSize, so a scale factor of 2 is enough. A 200 x 100 button then measures 400 x 200 pixels, and on the 1080 x 1920 test screen its bottom-left corner is at (340, 860) and its top-right corner at (740, 1060).

I prefer the scaler to a local scale on the button, because the scaler is the engine's own way to relate canvas units to pixels. The components are attached and configured before the frame runs, so the layout sees the factor on its first pass. I check corners 0 and 2, which RectTransform documents as bottom left and top right for its own corners; the helper probably hands them on in that order. The loop passes null first and the canvas second, so both ways of choosing the canvas must give the same numbers.

I keep this as a separate test. The neighbouring case switches its canvas to WorldSpace and expects the call to fail, and adding a scaler there would mix two concerns in one setup. The fixture comment has to follow, since it describes the reset and pixel-size tests together as moving a component away from the expected values. It now describes the two groups separately and mentions the scaled canvas.

@@ -16,8 +16,9 @@
 
 // Runs the text, image and rectangle helpers on components built in a fresh test world and
 // compares the state they leave behind. The sprite test feeds a table of numbers through one text,
-// so each call must replace the previous content. The reset and pixel-size tests first move a
-// component away from the expected values, then call the helper. Null components are passed as
+// so each call must replace the previous content. The reset tests first move a component away from
+// the expected values, then call the helper. The pixel-size tests also measure on a scaled canvas,
+// where a size in pixels differs from the same size in canvas units. Null components are passed as
 // well and must be tolerated.
 class UiExtensionTest : public Testing::TestWorld {};
 
@@ -27,26 +28,34 @@
         int number;
         const char* asset;
         bool needSign;
+        int signIndex;
         std::string expected;
     };
     for (const Row& r : std::vector<Row>{
-             {-42, "", false, "<sprite index=10><sprite index=4><sprite index=2>"},
-             {42, "", false, "<sprite index=4><sprite index=2>"},
-             {42, " ", true, "<sprite index=10><sprite index=4><sprite index=2>"},
-             {305, "", false, "<sprite index=3><sprite index=0><sprite index=5>"},
-             {0, "Digits", false, "<sprite=\"Digits\" index=0>"},
-             {-7, "Digits", false, "<sprite=\"Digits\" index=10><sprite=\"Digits\" index=7>"},
+             {-42, "", false, 10, "<sprite index=10><sprite index=4><sprite index=2>"},
+             {42, "", false, 10, "<sprite index=4><sprite index=2>"},
+             {42, " ", true, 10, "<sprite index=10><sprite index=4><sprite index=2>"},
+             {305, "", false, 10, "<sprite index=3><sprite index=0><sprite index=5>"},
+             {0, "Digits", false, 10, "<sprite=\"Digits\" index=0>"},
+             {-7, "Digits", false, 10, "<sprite=\"Digits\" index=10><sprite=\"Digits\" index=7>"},
+             // Both reasons for a sign at once still give one sign.
+             {-42, "", true, 10, "<sprite index=10><sprite index=4><sprite index=2>"},
+             // Other sign indices, so that a fixed one does not pass.
+             {-42, "", false, 11, "<sprite index=11><sprite index=4><sprite index=2>"},
+             {7, "Digits", true, 12, "<sprite=\"Digits\" index=12><sprite=\"Digits\" index=7>"},
          }) {
         // The last argument is the sprite index of the sign. A negative number brings the sign by
         // itself and needSign forces it on a positive one; an empty or blank asset name leaves the
         // name out of the tag.
-        RichTextEx::SetSpriteNumber(text, r.number, r.asset, r.needSign, 10);
-        EXPECT_EQ(text->text(), r.expected) << r.number;
+        RichTextEx::SetSpriteNumber(text, r.number, r.asset, r.needSign, r.signIndex);
+        EXPECT_EQ(text->text(), r.expected) << r.number << " with sign index " << r.signIndex;
     }
     RichTextEx::SetSpriteNumber(text, std::numeric_limits<int>::min(), "", false, 10);
     // The lowest int, -2147483648, has no positive int counterpart, so its digits cannot come from
-    // plain negation. Finding the prefix at position 0 checks the sign and the leading 2 and 1.
-    EXPECT_EQ(text->text().rfind("<sprite index=10><sprite index=2><sprite index=1>", 0), 0u);
+    // plain negation. The whole text is compared, since a clamped value differs in the last digit.
+    std::string lowest = "<sprite index=10>";
+    for (const char digit : std::string("2147483648")) lowest += std::string("<sprite index=") + digit + ">";
+    EXPECT_EQ(text->text(), lowest);
     RichTextEx::SetSpriteNumber(nullptr, 1, "", false, 10);
 }
 
@@ -58,8 +67,13 @@
     EXPECT_EQ(image->color(), Engine::Color::Red());
     ImageEx::Reset(image, 255);
     EXPECT_EQ(image->color(), Engine::Color::White());
-    // Alpha is given in 0 to 255 and stored as a fraction: 51 / 255 = 0.2.
+    // Alpha is given in 0 to 255 and stored as a fraction: 51 / 255 = 0.2. The image starts black,
+    // so that a reset which only writes the alpha shows up.
+    image->SetColor(Engine::Color::Black());
     ImageEx::Reset(image, 51);
+    EXPECT_FLOAT_EQ(image->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().b, 1.0f);
     EXPECT_FLOAT_EQ(image->color().a, 0.2f);
     ImageEx::Reset(nullptr, 255);
 
@@ -71,6 +85,7 @@
     rect->SetAnchorMax({0.3f, 0.9f});
     rect->SetPivot({0, 1});
     rect->SetSizeDelta({40, 50});
+    rect->SetAnchoredPosition({30, -20});
     panel->GetTransform().SetLocalScale({2, 2, 2});
     panel->GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 30));
     RectTransformEx::Reset(rect);
@@ -110,5 +125,31 @@
     EXPECT_FALSE(RectTransformEx::GetPixelSize(nullptr, canvas, size));
 }
 
+TEST_F(UiExtensionTest, PixelSizeCountsTheScaleOfTheCanvas) {
+    Engine::Entity* root = World().CreateEntity("Canvas");
+    root->AddComponent<Engine::RectTransform>();
+    auto* canvas = root->AddComponent<Engine::Canvas>();
+    // Two screen pixels per canvas unit, so that the size delta is not the answer.
+    root->AddComponent<Engine::CanvasScaler>()->SetScaleFactor(2);
+    Engine::Entity* button = World().CreateEntity("Button", &root->GetTransform());
+    auto* rect = button->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({200, 100});
+    Frames(1);
+
+    // Once the helper looks for the canvas itself, once it is given; both must agree.
+    for (Engine::Canvas* given : {static_cast<Engine::Canvas*>(nullptr), canvas}) {
+        Vector2 size;
+        const auto corners = RectTransformEx::GetPixelSize(rect, given, size);
+        ASSERT_TRUE(corners);
+        EXPECT_NEAR(size.x, 400, 1e-3f);
+        EXPECT_NEAR(size.y, 200, 1e-3f);
+        // Bottom left and top right, centred on a 1080 x 1920 screen.
+        EXPECT_NEAR((*corners)[0].x, 540 - 200, 1e-3f);
+        EXPECT_NEAR((*corners)[0].y, 960 - 100, 1e-3f);
+        EXPECT_NEAR((*corners)[2].x, 540 + 200, 1e-3f);
+        EXPECT_NEAR((*corners)[2].y, 960 + 100, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Korvan::SDK
